The TV list tests look only at the row that was edited, so a commit that also wrote into a neighbouring row would pass. They check out-of-range and unreadable text only for Enter, not for leaving the cell. They empty only a row that holds nothing beforehand, and they never try the limits themselves or the last channel above the TV VFO. Please cover these cases, and have the commit checks watch the whole list, so that a commit that loses or misplaces a frequency is noticed. The comment on the limits should also say correctly what happens above the upper one.

The commit cases type a text into the box, press Enter and then check one row: its cell, Used, Fre and No, plus the number of messages and the row the box moves to. Nothing in that test reads any other row. The list is edited through one box that moves from row to row, so the mistake most worth catching is a text that lands in the wrong row, or in two rows. The present checks catch a text that misses its row, but they do not catch one that reaches its row and a second one as well.

The case Valid shows this. It types "108.5" into row 1 and expects the cell "108.5000" and the stored text "01085000". If the commit also wrote 108.5000 into row 2, where the box goes next, every present check would still hold. With a record of the whole list taken before the cell is entered, only row 1 may differ afterwards, and the second write fails with "row 2" in the output.

I therefore want the fixture to describe the list as a user reads it: for each entry of TVChannels, its Used and the text of its cell in column 1 of grid 2. A test takes this record after the page is shown, replaces the one row it means to change and compares all rows. The comparison goes row by row instead of comparing two vectors in one check, because a failure should name the row and not print a long list of pairs.

Comparing the TVChannelData records directly would be shorter, as they have an equality operator. I decide against it because an empty entry has more than one stored form. The record's own description gives "FFFFFFFF" as empty, while the case Emptied expects eight spaces. When the box passes over an empty row, it may well rewrite the one form as the other, and no user would see a difference. Fre is still checked exactly for the row that is committed.

The second gap is the way a commit is made. The commit cases end with PressEnter, yet entering another cell also takes the box away from its row and has to write the text. Both ways probably go through CommitTVText, which is declared to check, format and store a text for a given row. A test should not rely on that, though, because a handler that skips the limit check on one way only is exactly what would go unnoticed.

To avoid two copies of the same expectations, I move the checks on the row, the message count and the whole list into a shared parameterised base, and let one suite press Enter while the other enters row 10. The old test name and suite name stay, and every check it makes today is kept. Only the check of where the box goes differs: Enter moves it one row down, or from row 129 back to row 1, while leaving puts it in the row that was entered.

Filtering the existing case list for the second suite would be possible, but I prefer a short list of its own. It holds a valid text, one text below and one above the limits, a lone point, and a valid text in the VFO row. An emptied box is left out of this list on purpose, since the checks I know establish that result only for Enter. None of the five cases uses row 10, so the row being entered is never the row being checked.

The limits need cases at the edge. AboveLimit uses 1000, which is far enough from 999 that a wrong comparison would still pass. The range is declared as 10.0 to 999.0 MHz, so "10" and "999" have to be accepted silently and stored as "00100000" and "09990000". One step of the fourth decimal outside, "9.9999" and "999.0001" have to give the same two stored texts, but with the out-of-range message. The message count is what separates each pair.

Row 128 deserves a case too. It is the last ordinary channel, and the row below it is the TV VFO. The expression in the test already gives 129 as the next row for it, so a wrap that comes one row too early would fail here. The comparison of the whole list also shows that the VFO entry is left alone when the box moves onto it.

The case Emptied is weaker than its name. Row 7 of new data is most likely empty already, so Used is 0 before the test begins and the cell is "" as well. Only the eight spaces in Fre tell that anything was written. A commit that stored the spaces but forgot to clear Used or the cell would probably pass. I want a row that really holds a frequency first: row 3 takes "150", then "200.5", and is then emptied with Enter.

In that sequence the list has to show "150.0000" and then "200.5000" in row 3, with every other row as it was, and at the end it has to equal the record taken at the start. I go back to row 3 from row 10 each time, so that each visit is a real change of cell. I check Used and the eight spaces directly at the end as well, because the equality alone would only say that the row looks as it did before.

Finally, the comment above the cases says that text out of range becomes the lower limit. AboveLimit contradicts it, since 1000 becomes 999.0000. The comment should say that such text becomes the nearer limit, that unreadable text becomes the lower one, and that the limits themselves are in range, since the new cases rest on that. All of this concerns tests only, so the program's behaviour stays as it is.

@@ -29,6 +29,20 @@
   }
   // Rows are counted from 1 and TVChannels from 0.
   const TVChannelData& Entry(int rRow) { return gRadioData.TVChannels[size_t(rRow - 1)]; }
+  // A row as the user reads it: its entry's Used and the text of its cell. Fre is left out, since
+  // an empty entry has more than one stored form.
+  using ShownRow = std::pair<int, std::string>;
+  std::vector<ShownRow> ShownRows() {
+    std::vector<ShownRow> rows;
+    for (int row = 1; row <= int(gRadioData.TVChannels.size()); ++row)
+      rows.emplace_back(Entry(row).Used, Cell(row, 1, 2));
+    return rows;
+  }
+  void ExpectRows(const std::vector<ShownRow>& rExpected) {
+    const std::vector<ShownRow> shown = ShownRows();
+    ASSERT_EQ(shown.size(), rExpected.size());
+    for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], rExpected[i]) << "row " << i + 1;
+  }
 };
 
 struct TVCase {
@@ -41,31 +55,45 @@
   const char* message;  // part of the one message, "" for none
 };
 
-class TVCommitCases : public TVListTest, public ::testing::WithParamInterface<TVCase> {};
+// One text committed into one row, by Enter (TVCommitCases) or by entering another cell
+// (TVLeaveCases). rRows are the rows shown before; only the row of the case may differ from them.
+class TVCommitTest : public TVListTest, public ::testing::WithParamInterface<TVCase> {
+ protected:
+  void ExpectCommitted(std::vector<ShownRow> rRows, const UiScript& rScript) {
+    const TVCase& c = GetParam();
+    EXPECT_EQ(Cell(c.row, 1, 2), c.cell);
+    EXPECT_EQ(Entry(c.row).Used, c.used);
+    EXPECT_EQ(Entry(c.row).Fre.Raw(), c.stored);
+    EXPECT_EQ(Entry(c.row).No, c.row);
+    EXPECT_EQ(rScript.Messages().size(), *c.message ? 1u : 0u);
+    rRows[size_t(c.row - 1)] = ShownRow(c.used, c.cell);
+    ExpectRows(rRows);
+  }
+};
+class TVCommitCases : public TVCommitTest {};
+class TVLeaveCases : public TVCommitTest {};
 
 // The expected message is armed before the cell is entered. After Enter, the box moves one row
 // down; from row 129, the VFO row, it goes back to row 1.
 TEST_P(TVCommitCases, EnterCommitsTheBoxAndMovesDown) {
   const TVCase& c = GetParam();
   frmMain& w = ShowTVPage();
+  const std::vector<ShownRow> before = ShownRows();
   UiScript script;
   if (*c.message) script.ExpectMessage(c.message);
   Enter(w, c.row);
   EXPECT_TRUE(w.Text2->isVisibleTo(&w));
   Retype(w.Text2, c.typed);
   PressEnter(w.Text2);
-  EXPECT_EQ(Cell(c.row, 1, 2), c.cell);
-  EXPECT_EQ(Entry(c.row).Used, c.used);
-  EXPECT_EQ(Entry(c.row).Fre.Raw(), c.stored);
-  EXPECT_EQ(Entry(c.row).No, c.row);
-  EXPECT_EQ(script.Messages().size(), *c.message ? 1u : 0u);
+  ExpectCommitted(before, script);
   EXPECT_EQ(gTVEditRow, c.row == 129 ? 1 : c.row + 1);  // the box moved on
 }
 
 // Limits are 10 and 999 MHz, and the text is rounded to four decimals (108.12345 becomes
 // 108.1235). The stored Fre has eight digits and no point, so 108.5 is stored as "01085000". Text
-// out of range or unreadable becomes the lower limit with one message. An emptied row stores eight
-// spaces with Used 0, but the emptied VFO row is given 108.0000 instead.
+// out of range becomes the nearer limit and unreadable text the lower one, with one message; the
+// limits themselves are in range. An emptied row stores eight spaces with Used 0, but the emptied
+// VFO row is given 108.0000 instead.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TVCommitCases,
     ::testing::Values(TVCase{"Valid", 1, "108.5", "108.5000", 1, "01085000", ""},
@@ -75,8 +103,37 @@
                       TVCase{"PointAlone", 5, ".", "10.0000", 1, "00100000", "out of range"},
                       TVCase{"TwoPoints", 6, "1.2.3", "10.0000", 1, "00100000", "out of range"},
                       TVCase{"Emptied", 7, "", "", 0, "        ", ""},
+                      TVCase{"LowerLimit", 8, "10", "10.0000", 1, "00100000", ""},
+                      TVCase{"UpperLimit", 9, "999", "999.0000", 1, "09990000", ""},
+                      TVCase{"JustBelow", 10, "9.9999", "10.0000", 1, "00100000", "out of range"},
+                      TVCase{"JustAbove", 11, "999.0001", "999.0000", 1, "09990000", "out of range"},
+                      TVCase{"LastChannel", 128, "108.5", "108.5000", 1, "01085000", ""},
                       TVCase{"VFO", 129, "88", "88.0000", 1, "00880000", ""},
                       TVCase{"VFOEmptied", 129, "", "108.0000", 1, "01080000", "TV VFO can't be null!"}),
+    [](const auto& rInfo) { return std::string(rInfo.param.name); });
+
+// Entering row 10 takes the box away from the row of the case, which gets the text as checked and
+// formatted as after Enter. No case uses row 10 itself.
+TEST_P(TVLeaveCases, EnteringAnotherCellCommitsTheBox) {
+  const TVCase& c = GetParam();
+  frmMain& w = ShowTVPage();
+  const std::vector<ShownRow> before = ShownRows();
+  UiScript script;
+  if (*c.message) script.ExpectMessage(c.message);
+  Enter(w, c.row);
+  Retype(w.Text2, c.typed);
+  Enter(w, 10);
+  ExpectCommitted(before, script);
+  EXPECT_EQ(gTVEditRow, 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TVLeaveCases,
+    ::testing::Values(TVCase{"Valid", 1, "108.5", "108.5000", 1, "01085000", ""},
+                      TVCase{"BelowLimit", 3, "5", "10.0000", 1, "00100000", "out of range"},
+                      TVCase{"AboveLimit", 4, "1000", "999.0000", 1, "09990000", "out of range"},
+                      TVCase{"PointAlone", 5, ".", "10.0000", 1, "00100000", "out of range"},
+                      TVCase{"VFO", 129, "88", "88.0000", 1, "00880000", ""}),
     [](const auto& rInfo) { return std::string(rInfo.param.name); });
 
 // Letters, minus and comma are dropped as typed, and Backspace still deletes. Ctrl+C, X and V,
@@ -110,6 +167,27 @@
   EXPECT_EQ(gTVRow, 10);
 }
 
+// Row 3 is filled, filled anew and then emptied, entered from row 10 each time after the first. No
+// other row changes on the way.
+TEST_F(TVListTest, AFilledRowTakesANewFrequencyAndCanBeEmptied) {
+  frmMain& w = ShowTVPage();
+  const std::vector<ShownRow> before = ShownRows();
+  for (const auto& [typed, cell] : {std::pair("150", "150.0000"), std::pair("200.5", "200.5000")}) {
+    Enter(w, 3);
+    Retype(w.Text2, typed);
+    Enter(w, 10);
+    std::vector<ShownRow> expected = before;
+    expected[2] = ShownRow(1, cell);
+    ExpectRows(expected);
+  }
+  Enter(w, 3);
+  Retype(w.Text2, "");
+  PressEnter(w.Text2);
+  ExpectRows(before);
+  EXPECT_EQ(Entry(3).Used, 0);
+  EXPECT_EQ(Entry(3).Fre.Raw(), "        ");
+}
+
 // After the data is replaced, the text still in the box is dropped rather than written into row 3
 // of the new data.
 TEST_F(TVListTest, TextLeftInTheBoxWhenTheDataChangeIsNeverWrittenIntoTheNewData) {
